The truncation and damaged-byte tests for XSETTINGS data use only the default byte order of the sample. A bounds mistake that shows only in the other order would slip past them. Run both checks in little-endian and big-endian order, with a failure naming the order.

Both `SurvivesACutAnywhere` and `SurvivesLengthsThatLie` start from `sample().bytes()`, so they only see the byte order that `sample` uses by default. That is little-endian, since its parameter is a `bigEndian` flag that defaults to false. The byte order decides how every count and length is decoded, and those are the values these two tests put under stress. An X11 settings manager may write either order, so the other one deserves the same treatment.

Take a 16-bit length of 13. In little-endian order its bytes are `0d 00`, and setting the first to `0xff` gives 255. In big-endian order they are `00 0d`, and the same damage to the first byte gives 65293. Today only the first layout is tried. A cut differs in the same way: after one byte of that length, the remaining byte is `0d` in one order and `00` in the other. With the change, the loops go over both layouts.

I could wrap each body in a loop over the two orders, but that would indent the existing loops one level deeper, and the messages that carry only `length` or an index would no longer say which order failed. A fixture derived from `testing::TestWithParam<bool>` leaves the loops as they are, because only the construction of `bytes` needs `GetParam()`. `testing::Bool()` supplies both values, and a small name generator turns them into `LittleEndian` and `BigEndian`, so the failing order stands in the test name.

The expectations need no adjustment. Both orders should encode the same entries at the same size, so a shorter prefix must still yield fewer entries, and a damaged byte still must not lead the parser out of bounds. One visible consequence is that the two tests move from the `XSettings` suite to `XSettingsInOrder`, with the prefix `ByteOrders/`. A filter that spells out their old full names therefore has to be updated.

@@ -48,8 +48,17 @@
     EXPECT_EQ(parseXSettings(bytes), (XSettings{{"A", -5}}));
 }
 
-TEST(XSettings, SurvivesACutAnywhere) {
-    const QByteArray bytes = sample().bytes();
+// Runs its tests once per byte order; the parameter is the `bigEndian` of `sample`.
+class XSettingsInOrder : public testing::TestWithParam<bool> {};
+
+// The order is part of the test's name, so that a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, XSettingsInOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return order.param ? "BigEndian" : "LittleEndian";
+                         });
+
+TEST_P(XSettingsInOrder, SurvivesACutAnywhere) {
+    const QByteArray bytes = sample(GetParam()).bytes();
     // Every prefix shorter than the whole must yield fewer entries than the full sample, and each
     // entry it does yield must carry the right value.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
@@ -60,8 +69,8 @@
     }
 }
 
-TEST(XSettings, SurvivesLengthsThatLie) {
-    QByteArray bytes = sample().bytes();
+TEST_P(XSettingsInOrder, SurvivesLengthsThatLie) {
+    const QByteArray bytes = sample(GetParam()).bytes();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         QByteArray damaged = bytes;
         // Setting each byte in turn to `0xff` hits counts and lengths as well; the parse must stay
